The picture extent tests measure mostly simple samples. They have no animated GIF or WebP, no PNG or GIF whose metadata contains the format's own end mark, no file one byte short, and no second picture of the same format behind the first. The TIFF test compares only format and dimensions, so a blank picture would pass. Padded uploads are checked with PNG alone. Please cover these cases, with the second picture tested for PNG, JPEG, GIF, WebP and BMP, and also pin the upload size limit at its boundary. Otherwise a wrong cut could lose frames or keep foreign bytes unnoticed.

The main extent test builds a small table of pictures, appends three different tails to them and expects the picture back unchanged. The tails are varied, but the pictures are not. The PNG, the GIF and the WebP samples are single images as the library writes them, and only the JPEG has a variant with its end marker inside metadata. Code that finds the end by searching for a mark would therefore be caught for JPEG, while the same mistake in PNG or GIF could pass.

For PNG the risky input is a text chunk that contains the letters IEND. I insert such a chunk directly behind the header chunk, at offset 33: 8 bytes of signature plus 25 bytes for the header chunk. The text data is "Comment", a zero byte and "an IEND inside", which is 22 bytes, so the letters IEND first occur at offset 52. A search for the first IEND would cut there and lose all of the pixel data. With the existing plain sample, the same search finds the real end chunk and looks correct.

The inserted chunk needs a valid checksum, because the test also requires that the sample decodes completely. I compute the CRC over the type and the data with a short bitwise loop. I prefer that to a precomputed constant, since a reader can verify the loop and can change the text without recalculating anything. The text stays plain ASCII, so a strict PNG reader has no reason to object to it.

GIF has the same weakness in a sharper form, because its end mark is one byte, the semicolon. A comment extension holding four semicolons goes before the first image block. Where that block starts depends on the global colour table: if the flags byte is 0xF7 the table takes 768 bytes and the blocks begin at 781, and if bit 7 is clear they begin at 13. The helper reads the flags instead of assuming one layout, because the writer may choose a global or a local table.

Animation is the other missing shape. A parser that stops after the first frame still returns a picture that decodes, so the loss could go unnoticed. The gradient is 48 rows high, and the library's savers accept a page height as an option, so a height of 24 turns it into two frames. The helper opens the result and expects 64 x 24. That matters because a writer that ignored the option would give an ordinary 64 x 48 picture, and the case would then prove nothing.

I also include an interlaced PNG and a JPEG with restart markers. Restart markers are real FF-prefixed markers inside the scan data, so a JPEG parser must pass over them without treating them as the end. An older build of the library may not know the restart option. In that case the sample comes out empty and the existing check for an empty image skips it, which is how missing writers are already handled.

The table moves out of the test into a function, because the other tests need the same pictures. Copying it would let the lists drift apart. The rows keep their form of name, format and bytes. The first loop still asserts the detected format and a complete decode before it measures, so a bad sample is still reported as a bad sample.

The length function documents an empty result for a structure that is broken before its end. The present loop checks only the positive side, namely that the length of a whole picture equals its size. I add the negative side with the smallest damage, one missing byte. For the 3 x 2 BMP this means 77 bytes where the header declares 78, and the answer must be no length at all rather than 77. I make this check on the length and not on the kept bytes, because the documented fallback may decode a slightly damaged picture and write it again.

A second picture behind the first is the most deceptive tail, since every structure in it is valid. The BMP sample doubled is 156 bytes, and the expected length is 78. The same holds for the PNG, JPEG, GIF and WebP samples, whose formats state their own end. I leave AVIF out of this particular test: its file is a run of boxes without an end mark, so another run of valid boxes is not clearly separate, and the documented contract does not settle that case. AVIF remains in the loop with the other tails.

The TIFF case needs a different check. The file is written again, so its bytes may differ and equality cannot be required. Today the test looks at the size limit, the format and the dimensions 64 x 48, and a blank picture of that size would satisfy all three. I compare the decoded pixels of the kept file with those of the source, and first require that the source gives pixels at all, so two failed decodes cannot count as equal. This relies on the rewrite being lossless, which is probably so, as the contract calls it the decoded image written again. The same test also states that a TIFF has no measurable length.

The broken-image test gets a WebP and a BMP cut in half. Half of the BMP is 39 bytes, which ends inside its 54 bytes of headers, so no decoder can recover a picture from it. Half of a WebP breaks the size that its container declares. Both must give an empty string, like the PNG and JPEG halves already there. The comment counts the halves, so it has to say four instead of two.

On the upload side, only a PNG goes through the complete check. I send each sample through it with 1000 extra bytes and expect the original picture. They all carry the same name, padded.png, although most of them are not PNG. That is deliberate: the upload check promises to judge the content by itself and not by its name, so one fixed name covers that promise as well.

The upload limit applies to the whole file, before anything is cut. The check documents a 413 for a file above MAX_IMAGE_UPLOAD_BYTES, which is 52,428,800 bytes. I pad the PNG to exactly that size and expect it to be kept, then pad it by one byte more and expect the refusal. The neighbouring test pins PICTURE_MAX_BYTES in the same two-sided way, but there the cut comes before the comparison. Having both makes the order of the two limits clear.

Large strings are compared as plain truth values, as the file already does, so a mismatch does not print a whole picture. The messages carry the sample's name, which is enough to find the failing format. What I still have to confirm is which writers the library build provides, since a format without one is skipped quietly. Nothing in the production code needs to change, because each new expectation follows from what the extent and upload functions already document.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/images/image_library.hpp"
 #include "assets/images/image_upload_check.hpp"
@@ -54,6 +58,24 @@
   return out;
 }
 
+// The values of all pixels, row after row; "" when the bytes do not decode.
+std::string decoded_pixels(const std::string& bytes) {
+  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  if (image == nullptr) return "";
+  size_t size = 0;
+  void* data = vips_image_write_to_memory(image, &size);
+  std::string out;
+  if (data != nullptr) out.assign(static_cast<const char*>(data), size);
+  g_free(data);
+  g_object_unref(image);
+  return out;
+}
+
+// Highest byte first: 54 becomes 00 00 00 36 in hex.
+std::string big_endian_bytes(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
 // Lowest byte first: 54 becomes 36 00 00 00 in hex.
 std::string little_endian_bytes(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -85,33 +107,88 @@
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-TEST(ImageExtent, WhatFollowsTheImageIsLeftOut) {
+// The checksum behind each PNG chunk, taken over its type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A text chunk that holds the name of the end chunk. It goes behind the signature (8 bytes) and
+// the header chunk (25), so the input must be a whole PNG.
+std::string png_with_end_name_in_text(const std::string& png) {
+  const std::string chunk = std::string("tEXtComment") + '\0' + "an IEND inside";
+  // The length counts the data alone, without the four letters of the type.
+  const std::string text = big_endian_bytes(chunk.size() - 4) + chunk + big_endian_bytes(png_crc(chunk));
+  return png.substr(0, 33) + text + png.substr(33);
+}
+
+// A comment before the first image block that holds the byte which ends a GIF, the semicolon.
+std::string gif_with_trailer_in_comment(const std::string& gif) {
+  if (gif.empty()) return "";  // no writer for the format
+  // The blocks start behind 13 bytes of header and the global colour table, when there is one.
+  const unsigned flags = static_cast<unsigned char>(gif[10]);
+  const std::size_t table = (flags & 0x80u) != 0 ? std::size_t{3} << ((flags & 7u) + 1) : 0;
+  const std::string comment = std::string("\x21\xFE\x04") + ";;;;" + '\0';
+  return gif.substr(0, 13 + table) + comment + gif.substr(13 + table);
+}
+
+// The gradient as two frames, for a suffix that sets a page height of 24.
+std::string animated_picture(const char* suffix) {
+  const std::string animation = gradient_picture(suffix);
+  // Opening gives the first frame alone, so its height shows that the frames were written apart.
+  if (!animation.empty()) {
+    EXPECT_EQ(decoded_size(animation), std::make_pair(64, 24)) << suffix;
+  }
+  return animation;
+}
+
+struct SamplePicture {
+  const char* name;
+  std::string format;
+  std::string image;  // "" when this build of the library cannot write it
+};
+
+// Whole pictures of the formats whose structure tells where they end.
+std::vector<SamplePicture> sample_pictures() {
   const std::string jpeg = gradient_picture(".jpg");
-  const struct {
-    const char* name;
-    std::string format;
-    std::string image;
-  } cases[] = {
-      {"png", "PNG", gradient_picture(".png")},
+  const std::string png = gradient_picture(".png");
+  const std::string gif = gradient_picture(".gif");
+  return {
+      {"png", "PNG", png},
+      {"interlaced png", "PNG", gradient_picture(".png[interlace]")},
+      {"png with the end chunk's name in a text", "PNG", png_with_end_name_in_text(png)},
       {"jpeg", "JPEG", jpeg},
       {"progressive jpeg", "JPEG", gradient_picture(".jpg[interlace]")},
       {"jpeg with a thumbnail's marker", "JPEG", jpeg_with_marker_in_metadata(jpeg)},
-      {"gif", "GIF", gradient_picture(".gif")},
+      {"jpeg with restart markers", "JPEG", gradient_picture(".jpg[restart_interval=4]")},
+      {"gif", "GIF", gif},
+      {"gif with the trailer's byte in a comment", "GIF", gif_with_trailer_in_comment(gif)},
+      {"animated gif", "GIF", animated_picture(".gif[page_height=24]")},
       {"webp", "WEBP", gradient_picture(".webp")},
       {"lossless webp", "WEBP", gradient_picture(".webp[lossless]")},
+      {"animated webp", "WEBP", animated_picture(".webp[page_height=24]")},
       {"bmp", "BMP", tiny_bmp()},
       {"avif", "AVIF", gradient_picture(".avif")},
   };
+}
+
+TEST(ImageExtent, WhatFollowsTheImageIsLeftOut) {
   // The middle tail holds end marks of PNG and JPEG, so code that looks for the last such mark
   // would keep too much.
   const std::string tails[] = {std::string(1 << 20, '\0'), "IEND\xFF\xD9;<html>", std::string(3, '\xFF')};
-  for (const auto& c : cases) {
+  for (const auto& c : sample_pictures()) {
     if (c.image.empty()) continue;  // no writer for the format in this build of the library
     // These two come first so that a wrong length below points at the measuring and not at a bad
     // sample.
     ASSERT_EQ(accepted_image_format(c.image), c.format) << c.name;
     ASSERT_TRUE(image_decodes_completely(c.image)) << c.name;
     EXPECT_EQ(image_byte_length(c.format, c.image), c.image.size()) << c.name;
+    // One byte short, the structure breaks off before its end and gives no length.
+    EXPECT_FALSE(image_byte_length(c.format, c.image.substr(0, c.image.size() - 1)).has_value()) << c.name;
     for (const auto& tail : tails) {
       const std::string kept = picture_bytes_only(c.format, c.image + tail);
       EXPECT_EQ(kept.size(), c.image.size()) << c.name;
@@ -119,6 +196,16 @@
       // the size check above gives the useful number.
       EXPECT_TRUE(kept == c.image) << c.name;
     }
+  }
+}
+
+TEST(ImageExtent, ASecondPictureBehindTheFirstIsLeftOut) {
+  for (const auto& c : sample_pictures()) {
+    // An AVIF is a run of boxes without an end mark, so more valid boxes are no clear tail.
+    if (c.image.empty() || c.format == "AVIF") continue;
+    const std::string twice = c.image + c.image;
+    EXPECT_EQ(image_byte_length(c.format, twice), c.image.size()) << c.name;
+    EXPECT_TRUE(picture_bytes_only(c.format, twice) == c.image) << c.name;
   }
 }
 
@@ -132,16 +219,25 @@
   EXPECT_LT(kept.size(), std::size_t{1} << 20);
   EXPECT_EQ(accepted_image_format(kept), "TIFF");
   EXPECT_EQ(decoded_size(kept), std::make_pair(64, 48));
+  EXPECT_FALSE(image_byte_length("TIFF", tiff).has_value());
+  // A blank picture of the same size would pass the checks above.
+  const std::string pixels = decoded_pixels(tiff);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(decoded_pixels(kept) == pixels);
 }
 
 TEST(ImageExtent, ABrokenImageKeepsNothing) {
   const std::string png = gradient_picture(".png");
   const std::string jpeg = gradient_picture(".jpg");
-  // The samples are two halves of good files, a GIF that stops after its 64 x 48 size, and a TIFF
+  const std::string webp = gradient_picture(".webp");
+  const std::string bmp = tiny_bmp();
+  // The samples are four halves of good files, a GIF that stops after its 64 x 48 size, and a TIFF
   // signature followed by junk. The expected answer is an empty string, not the part that could be
   // read.
   for (const auto& [format, bytes] : {std::pair<std::string, std::string>{"PNG", png.substr(0, png.size() / 2)},
                                       {"JPEG", jpeg.substr(0, jpeg.size() / 2)},
+                                      {"WEBP", webp.substr(0, webp.size() / 2)},
+                                      {"BMP", bmp.substr(0, bmp.size() / 2)},
                                       {"GIF", std::string("GIF89a\x40\x00\x30\x00", 10)},
                                       {"TIFF", std::string("II*\0garbage", 11)}})
     EXPECT_EQ(picture_bytes_only(format, bytes), "") << format;
@@ -167,6 +263,26 @@
   // 49 MiB of zeros follow the picture and must not count: what is kept equals the picture itself.
   const std::string kept = _read_validated_image_upload(upload("padded.png", png + std::string(49u << 20, '\0')));
   EXPECT_TRUE(kept == png) << kept.size();
+}
+
+TEST_F(PictureUpload, EachSampleIsKeptAtItsImagesSizeWhateverItsName) {
+  for (const auto& c : sample_pictures()) {
+    if (c.image.empty()) continue;  // no writer for the format in this build of the library
+    // One name for all of them: the content decides the format, not the extension.
+    const std::string kept = _read_validated_image_upload(upload("padded.png", c.image + std::string(1000, '\0')));
+    EXPECT_TRUE(kept == c.image) << c.name << ": " << kept.size();
+  }
+}
+
+TEST_F(PictureUpload, AFileAboveTheUploadLimitIsRefusedBeforeItIsCut) {
+  const std::string png = gradient_picture(".png");
+  const std::size_t room = MAX_IMAGE_UPLOAD_BYTES - png.size();
+  // A file of exactly the limit passes; one byte more is refused, however small its picture.
+  EXPECT_TRUE(_read_validated_image_upload(upload("at.png", png + std::string(room, '\0'))) == png);
+  const auto refused = test::http_error_of(
+      [&] { _read_validated_image_upload(upload("above.png", png + std::string(room + 1, '\0'))); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 413);
 }
 
 TEST_F(PictureUpload, APictureAboveTheSettingIsRefusedOnceCut) {
